Adding or renaming a flow tag means keeping two tables in step by hand: one pairs the name with its handler, the other pairs the same name with its parameter list. Nothing checks that they agree, so a forgotten row leaves a working tag that tools reading the parameter lists do not know. Three messages in the `tag` and `file` handlers likewise repeat the same arguments, the current file and the tag's line. State each of these facts in one place. Registered tags, their parameter lists and the logged messages must stay exactly as they are.

The file describes its tags twice. `FLOW_TAG_PARAMETERS` has a row for each tag name with the parameters it reads, and `FLOW_TAGS` has a row for each tag name with its handler. Both hold the same 13 names, but in different orders: the first starts with `jump` and ends with `SCRIPT_GOTO`, while the second starts with `SCRIPT_GOTO` and ends with `file`. Comparing them therefore means searching for every name, and the comment that counts 13 rows on the second table is itself something to maintain by hand.

The weakness is that a mismatch is silent. `RegisterFlowTags` walks `FLOW_TAGS` for the handlers and then hands `FLOW_TAG_PARAMETERS` to `DescribeTags`, and neither step looks at the other. If someone adds a handler row and forgets the parameter row, the tag runs normally but has no entry in the engine's `TagParameters()`. If someone renames a tag in only the handler table, the old name keeps a description with no handler behind it. Today the tables agree, so this is a maintenance hazard and not a live fault.

The direct answer is one table whose rows carry the name, the handler and the parameter list. A handler and the parameters it reads change together, so they belong on the same line. I put one tag on each line instead of keeping the packed layout of `FLOW_TAGS`, because the parameter strings vary in length and a later change to one tag should touch one line. The row order follows the parameter table, which keeps related tags such as `if`, `elseif` and `loop` next to each other.

I also consider keeping both tables and adding a check that their names match. That would catch a mismatch, but it adds code to guard a duplication that has no reason to exist. With a single table, the name cannot differ between the two uses.

The registration loop then calls `RegisterTag` and `DescribeTag` for each row. `DescribeTag` is already public on `CCorvane`, and `DescribeTags` does nothing more than call it once per row, so the header needs no change. The calls now alternate, where today all handlers come first. That makes no difference to the outcome, because the two functions write to separate maps keyed by tag name, and each name occurs once in the table. `RegisterFlowTags` keeps its signature, so the call in the engine's source stays as it is.

Two rows show the effect. For `wait`, the present tables give the handler `TagWait` from one row and the string "time input se video scenario" from another; the new row holds both, and the engine receives the same handler and the same string. For `return`, the parameter string is empty. That empty string has to stay in the row, since the tag must still get an entry with an empty list, which is different from having no entry at all.

That leads to the one edge case of the new shape. The struct is an aggregate, so a future row that leaves out its last member still compiles, and `parameters` is then a null pointer. Passing it to `DescribeTag` would build a `std::string` from null, which is undefined behaviour. In practice the common standard libraries throw or crash there, and registration probably runs whenever an engine is constructed, so the omission would most likely show up at the first start. Every row I write has its string, including the empty ones, so the case does not arise now.

The second repetition is in the messages. `TagTag` logs `BAD_PARAMETERS`, and `TagFile` logs `FILE_NOT_FOUND` and `FILE_NOT_CREATED`, each at level 1 with `engine.CurrentFile()` and `block.GetLine()`. Only the message id differs. A small function, `LogAtTagLine`, takes the id and supplies the level and the two arguments. I leave `LogLocationNotFound` alone, because it also passes the `file` and `label` parameters, and an option for extra arguments would make the shared function harder to read than the calls it replaces.

As an example, take a `tag` block on line 12 of `main.iet` whose data splits into two items. The count is even, so the present code logs `BAD_PARAMETERS` at level 1 with `main.iet` and 12, then returns. The new code reaches the same `LogMessage` call with the same three values and returns at the same point. In `TagFile` the early `return` after a failed `Open` stays where it is, so a missing source still logs one message and never reaches `CopyOut`.

A test can pin this down from the outside. It should check that all 13 names are registered and that `TagParameters()` gives each of them the expected string, with empty strings for `return`, `exit`, `stop` and `@`. For the messages, an even item count in `tag` and a `copy` from a missing source should each log their message with the right file and line. These checks hold before and after the change, which is what I want from a refactoring.

@@ -23,6 +23,11 @@
     engine.LogMessage(1, ENGINE_MESSAGE::LOCATION_NOT_FOUND,
                       {engine.CurrentFile(), block.GetLine(), block.GetName(),
                        block.GetParam("file"), block.GetParam("label")});
+}
+
+// Level-1 message carrying only the current file and the tag's line.
+void LogAtTagLine(CCorvane& engine, ENGINE_MESSAGE message, const CScriptBlock& block) {
+    engine.LogMessage(1, message, {engine.CurrentFile(), block.GetLine()});
 }
 
 void TagJump(CCorvane& engine, const CScriptBlock& block, bool) {
@@ -148,8 +153,7 @@
     const std::vector<std::string> items = SplitTagData(block.GetParam("data"), engine.Charset());
     // An even count means a name without a value, so nothing runs.
     if (items.size() % 2 == 0) {
-        engine.LogMessage(1, ENGINE_MESSAGE::BAD_PARAMETERS,
-                          {engine.CurrentFile(), block.GetLine()});
+        LogAtTagLine(engine, ENGINE_MESSAGE::BAD_PARAMETERS, block);
         return;
     }
     CScriptBlock built(items[0], 0);
@@ -203,13 +207,11 @@
         CCorvanePackFile source;
         // Open returning true is logged as file not found.
         if (source.Open(block.GetParam("src"))) {
-            engine.LogMessage(1, ENGINE_MESSAGE::FILE_NOT_FOUND,
-                              {engine.CurrentFile(), block.GetLine()});
+            LogAtTagLine(engine, ENGINE_MESSAGE::FILE_NOT_FOUND, block);
             return;
         }
         if (CopyOut(source, ScriptOsPath(block.GetParam("dst"), engine.Charset()))) {
-            engine.LogMessage(1, ENGINE_MESSAGE::FILE_NOT_CREATED,
-                              {engine.CurrentFile(), block.GetLine()});
+            LogAtTagLine(engine, ENGINE_MESSAGE::FILE_NOT_CREATED, block);
         }
     } else if (command == "delete") {
         // The result of std::remove is ignored, so a missing target goes unreported.
@@ -219,40 +221,36 @@
     }
 }
 
-// The parameters each tag reads (engine/TagParameters.h).
-const CTagParameterRow FLOW_TAG_PARAMETERS[] = {
-    {"jump", "file:script label:label"},
-    {"call", "file:script label:label"},
-    {"return", ""},
-    {"exit", ""},
-    {"stop", ""},
-    {"@", ""},
-    {"wait", "time input se video scenario"},
-    {"if", "estimate"},
-    {"elseif", "estimate"},
-    {"loop", "estimate"},
-    {"tag", "data"},
-    {"file", "command src dst target"},
-    {SCRIPT_GOTO, SCRIPT_INDEX},
-};
-
-// 13 rows; if, elseif and loop share TagBranch.
+// One row per tag: its name, its handler and the parameters it reads (engine/TagParameters.h),
+// "" for none. if, elseif and loop share TagBranch.
 const struct {
     const char* name;
     void (*handler)(CCorvane&, const CScriptBlock&, bool);
+    const char* parameters;
 } FLOW_TAGS[] = {
-    {SCRIPT_GOTO, TagGoto}, {"tag", TagTag},       {"stop", TagStop},     {"jump", TagJump},
-    {"call", TagCall},      {"return", TagReturn}, {"exit", TagExit},     {"wait", TagWait},
-    {"@", TagClickWait},    {"if", TagBranch},     {"elseif", TagBranch}, {"loop", TagBranch},
-    {"file", TagFile},
+    {"jump", TagJump, "file:script label:label"},
+    {"call", TagCall, "file:script label:label"},
+    {"return", TagReturn, ""},
+    {"exit", TagExit, ""},
+    {"stop", TagStop, ""},
+    {"@", TagClickWait, ""},
+    {"wait", TagWait, "time input se video scenario"},
+    {"if", TagBranch, "estimate"},
+    {"elseif", TagBranch, "estimate"},
+    {"loop", TagBranch, "estimate"},
+    {"tag", TagTag, "data"},
+    {"file", TagFile, "command src dst target"},
+    {SCRIPT_GOTO, TagGoto, SCRIPT_INDEX},
 };
 
 }  // namespace
 
-// Registers every handler, then the parameter rows.
+// Registers the handler and describes the parameters of each row.
 void RegisterFlowTags(CCorvane& engine) {
-    for (const auto& row : FLOW_TAGS) engine.RegisterTag(row.name, row.handler);
-    engine.DescribeTags(FLOW_TAG_PARAMETERS);
+    for (const auto& row : FLOW_TAGS) {
+        engine.RegisterTag(row.name, row.handler);
+        engine.DescribeTag(row.name, row.parameters);
+    }
 }
 
 }  // namespace corvane
